The structure table corrects lengths and decimals by type in several checks, and each check spells out the limits again, partly as script text. For numeric fields the copies disagree. A typed length above 19 is stored as 19, but the decimals are still limited by the typed number, so a row can keep more decimals than its length allows. A negative decimals value also survives a type or length check. Give the checks one set of limits, so that a numeric row's decimals always fit the stored length and are never negative. Other corrections and messages should stay as they are.

The type check and the length check both answer the same question: which length does a field of this type get when a certain length is asked for? In the type check the asked length is the stored FIELD_LEN, and in the length check it is the typed number. The answer is written out twice, once as a code block for each type and once as a switch that mixes code blocks with direct `replace` calls.

The two versions are also written in different languages. The integer rule is a nested `If` in script text in one place and a C++ conditional in the other. I have to compare `>= 5, 8`, `>= 3, 4` and `< 1, 1` with `n > 4 ? 8 : n > 2 ? 4 : n >= 1 ? n : 1` to see that they agree for whole numbers. They do agree, but nothing keeps them that way.

The numeric rule is where they really differ. The type check first stores the clamped length and then reads FIELD_LEN again, so its limit on the decimals comes from the stored length. The length check puts the typed number into both `%ld` places, so its limit on the decimals is the typed number minus 3, before the clamp to 19.

Take an N row whose FIELD_DEC is 18, and type 25 as its length. At present the length becomes 19, and the decimals become the smaller of 22 and 18, which is 18. A length of 19 leaves room for only 16 decimals by the rule that the type check applies. With the new lines the length is 19 again, but the limit is taken from that 19, so the decimals become 16.

This needs a row whose decimals are already above 16, so it is a narrow case. Such a row probably comes from stored values that have not yet been through the type check, because that check would have reduced them. Still, an edit to the length ought to leave the row consistent by itself, without relying on a later check to repair it.

The second weakness is the lower end. Both numeric blocks take the minimum of the limit and FIELD_DEC and have no lower bound for FIELD_DEC itself. With length 10 and decimals -1, the type check computes the smaller of 7 and -1 and stores -1 again. Clamping between 0 and the limit gives 0 instead, which is the only sensible reading of a negative count.

I want one function for the length, `lengthFor`, which takes a type code and the length asked for. It returns an optional, and an empty answer means that the type is unknown. That covers two needs at once: the type check can use it to decide whether a letter is a type at all, and the length check can leave a row alone when its stored type is not recognised, as the `default: break` does today.

A table of minimum and maximum lengths is the obvious alternative, but it does not fit all the types. An integer snaps to 1, 2, 4 or 8, and a memo is 10 only when exactly 10 is asked for and 4 otherwise. A table would need extra columns or a function pointer for these two, so a plain switch is shorter and easier to read. Keeping the script blocks and sharing their text is the other option, but it would keep arithmetic inside format strings for no benefit, since `replace` already stores a value computed in C++.

The decimals get their own small function, `numericDecimals`, with the length and the decimals asked for. The inner `std::max(0L, len - kNumericLead)` matters, because a length of 2 would otherwise make the upper bound -1, and `std::clamp` needs its lower bound not to exceed its upper bound. `storeSize` then joins the two rules: it stores the length, and for N it fits the stored decimals to that same length.

I deliberately keep `storeSize` from touching the decimals of other types. The length check does not write them today, while the type check sets them to 0 in its own line after the length. Moving that line into the shared helper would make a length edit on a character row rewrite its decimals too, and could add a change to the count that nobody asked for. The order of the writes in the type check also remains type, length, decimals.

In the type check, the letter itself becomes the type code, and a second letter U turns C or V into its Unicode variant. The special case for a single character equal to one of the Unicode codes is no longer necessary. Those codes are control characters, 0x1A and 0x1C, and `std::toupper` leaves them unchanged. An empty text gives code 0, for which `lengthFor` has no answer, so it is still refused with `kTypeMessage`.

The decimals check already behaves correctly, since it uses FIELD_LEN from the row. Typing 20 on an N field of length 19 gives 16 both before and after. I still move it to `numericDecimals`, so that the constant 3 lives in one place. Its test for the type N and its fallback to 0 for the other types remain as they stand.

Once the three checks no longer build script text, `runBlock` and `format` have no purpose in this file, so they go. The remark about passing the number twice goes with them, and that double use is exactly what hid the mismatch. The remark about revalidation also deserves a small correction, because running the type check on stored values can rewrite decimals as well as lengths.

A test should pin down the N row with 18 decimals and a typed length of 25, expecting 19 and 16, and an N row with -1 decimals whose type is entered again, expecting 0. It should also check the snapping of integers at 2, 3, 4 and 5 through both the type and the length check, and that a length typed on a non-numeric row leaves its decimals alone. The existing tests already type a length of 25 and then decimals of 20, and the new arithmetic gives the same final decimals there.

@@ -5,7 +5,8 @@
  * through LXREPLACE inside counted(), which compares the row before and after and increases the
  * table's change count only when the row differs. structure_validate runs every row through the
  * name and type checks and sums the lengths against the record-size limit, answering the row and
- * column of the first fault.
+ * column of the first fault. The limits are kept once for all checks: lengthFor gives the length a
+ * type allows, and numericDecimals the decimals that fit a numeric length.
  */
 #include "dbwin/structure_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dbwin/script_calls.h"
 #include "runtime/core/host.h"
@@ -31,20 +33,6 @@
   return v.isNumeric() ? long(v.asInt()) : 0;
 }
 std::string text(DbTable& t, const char* field) { return text_of(value(t, field)); }
-
-// Evaluates a code block's text on the table.
-void runBlock(DbTable& t, const std::string& block) {
-  xb::Item b = t.eval_block(block);
-  if (b.isBlock()) call("EVAL", {b});
-}
-
-// The number is passed twice, so a format with two %ld, such as the numeric case of the length
-// check, gets it in both places. A format with a single %ld ignores the extra argument.
-std::string format(const char* fmt, long n) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, n, n);
-  return buf;
-}
 
 // The row's fields as they stand, to count a change when they differ after.
 struct RowImage {
@@ -69,6 +57,51 @@
 }
 
 void replace(DbTable& t, const char* field, const xb::Item& v) { call("LXREPLACE", {xb::Item::string(field), v}); }
+
+// The limits of the types whose length is free within a range. A Legacy character field goes up to
+// kMaxCharLength.
+constexpr long kMaxUnicodeCharLength = 32768;
+constexpr long kMinNumericLength = 2;
+constexpr long kMaxNumericLength = 19;
+// The columns of a numeric field that its decimals can never take.
+constexpr long kNumericLead = 3;
+
+// The length a field of this type gets when len is asked for, or nothing when the type is unknown.
+std::optional<long> lengthFor(char type, long len) {
+  switch (type) {
+    case 'C': return std::clamp(len, 1L, kMaxCharLength);
+    case kUnicodeCharType: return std::clamp(len, 1L, kMaxUnicodeCharLength);
+    case 'D': return 8;
+    case 'I':
+      // The length is snapped to a valid integer width: 5 or more becomes 8, 3 to 4 becomes 4,
+      // below 1 becomes 1, and 1 or 2 stays.
+      if (len > 4) return 8;
+      if (len > 2) return 4;
+      return std::max(1L, len);
+    case 'L': return 1;
+    case 'M': return len == 10 ? 10 : 4;
+    case 'N': return std::clamp(len, kMinNumericLength, kMaxNumericLength);
+    case 'V': return 6;
+    case kUnicodeMemoType: return 4;
+    default: return std::nullopt;
+  }
+}
+
+// The decimals a numeric field of length len gets when dec is asked for. For example, length 10
+// with 9 decimals gives 7, and a length of 3 or less leaves no room for any.
+long numericDecimals(long len, long dec) {
+  return std::clamp(dec, 0L, std::max(0L, len - kNumericLead));
+}
+
+// Stores the length the type allows for the one asked for. The decimals of a numeric field are
+// then fitted to the length stored, not to the one asked for; those of other types are left to the
+// caller. An unknown type stores nothing.
+void storeSize(DbTable& t, char type, long asked) {
+  std::optional<long> len = lengthFor(type, asked);
+  if (!len) return;
+  replace(t, "FIELD_LEN", xb::Item::integer(*len));
+  if (type == 'N') replace(t, "FIELD_DEC", xb::Item::integer(numericDecimals(*len, number(t, "FIELD_DEC"))));
+}
 
 constexpr const char* kTypeMessage =
     "Field type can be one of:\nLegacy [C]haracter, [D]ate, [I] Binary Integer, [L]ogical, [M]emo, [N]umeric, "
@@ -163,53 +196,19 @@
   // A second letter U or u selects the Unicode variant of C or V. For example, "cu" becomes the
   // Unicode character type, with a length kept between 1 and 32768.
   bool unicode = s.size() >= 2 && (s[1] == 'U' || s[1] == 'u');
-  char type = 0;
-  const char* block = nullptr;
-  // A single character equal to one of the Unicode type codes is taken as it stands, not
-  // upper-cased.
-  if (s.size() == 1 && (s[0] == kUnicodeCharType || s[0] == kUnicodeMemoType)) first = s[0];
-  switch (first) {
-    case 'C':
-      type = unicode ? kUnicodeCharType : 'C';
-      block = unicode ? "{|| lxReplace('FIELD_LEN', Min(Max(1, FIELD_LEN), 32768)) }"
-                      : "{|| lxReplace('FIELD_LEN', Min(Max(1, FIELD_LEN), 65535)) }";
-      break;
-    case kUnicodeCharType:
-      type = kUnicodeCharType;
-      block = "{|| lxReplace('FIELD_LEN', Min(Max(1, FIELD_LEN), 32768)) }";
-      break;
-    case 'D': type = 'D'; block = "{|| lxReplace('FIELD_LEN', 8) }"; break;
-    case 'I':
-      type = 'I';
-      // The length is snapped to a valid integer width: 5 or more becomes 8, 3 to 4 becomes 4,
-      // below 1 becomes 1, and 1 or 2 stays.
-      block = "{|| lxReplace('FIELD_LEN', If( FIELD_LEN >= 5, 8, If( FIELD_LEN >= 3, 4, If( FIELD_LEN < 1, 1, "
-              "FIELD_LEN ) ) )) }";
-      break;
-    case 'L': type = 'L'; block = "{|| lxReplace('FIELD_LEN', 1) }"; break;
-    case 'M': type = 'M'; block = "{|| lxReplace('FIELD_LEN', If(FIELD_LEN == 10, 10, 4)) }"; break;
-    case 'N':
-      type = 'N';
-      // The length is clamped to 2..19 and the decimals to at most length minus 3. For example,
-      // length 10 with 9 decimals becomes 7 decimals.
-      block = "{|| lxReplace('FIELD_LEN', Min(Max(2, FIELD_LEN), 19)), lxReplace('FIELD_DEC', Min(Max(0, FIELD_LEN "
-              "- 3), FIELD_DEC)) }";
-      break;
-    case 'V':
-      type = unicode ? kUnicodeMemoType : 'V';
-      block = unicode ? "{|| lxReplace('FIELD_LEN', 4) }" : "{|| lxReplace('FIELD_LEN', 6) }";
-      break;
-    case kUnicodeMemoType: type = kUnicodeMemoType; block = "{|| lxReplace('FIELD_LEN', 4) }"; break;
-    default: break;
-  }
-  // Any other type letter is rejected and nothing is written.
-  if (!type) {
+  // The Unicode type codes themselves are control characters, which upper-casing leaves as they are.
+  char type = first;
+  if (unicode && first == 'C') type = kUnicodeCharType;
+  if (unicode && first == 'V') type = kUnicodeMemoType;
+  // A letter for which no length is known is no type: it is rejected and nothing is written.
+  if (!lengthFor(type, 0)) {
     show_error(kTypeMessage);
     return false;
   }
   counted(t, [&] {
     replace(t, "FIELD_TYPE", xb::Item::string(std::string(1, type)));
-    runBlock(t, block);
+    // The stored length is corrected to one the new type allows.
+    storeSize(t, type, number(t, "FIELD_LEN"));
     // Every type except N gets 0 decimals.
     if (type != 'N') replace(t, "FIELD_DEC", xb::Item::integer(0));
   });
@@ -222,25 +221,10 @@
     std::string type = text(t, "FIELD_TYPE");
     // An empty type is treated as C. The typed number is always corrected to a valid length for
     // the type, never rejected.
-    char c = type.empty() ? 'C' : type[0];
-    switch (c) {
-      case kUnicodeCharType: runBlock(t, format("{|| lxReplace('FIELD_LEN', Min(Max(1, %ld), 32768)) }", n)); break;
-      case kUnicodeMemoType: replace(t, "FIELD_LEN", xb::Item::integer(4)); break;
-      case 'C': runBlock(t, format("{|| lxReplace('FIELD_LEN', Min(Max(1, %ld), 65535)) }", n)); break;
-      case 'D': replace(t, "FIELD_LEN", xb::Item::integer(8)); break;
-      case 'I': replace(t, "FIELD_LEN", xb::Item::integer(n > 4 ? 8 : n > 2 ? 4 : n >= 1 ? n : 1)); break;
-      case 'L': replace(t, "FIELD_LEN", xb::Item::integer(1)); break;
-      case 'M': replace(t, "FIELD_LEN", xb::Item::integer(n == 10 ? 10 : 4)); break;
-      case 'N':
-        // The typed length also limits the decimals. For example, typing 5 on an N field with 4
-        // decimals stores length 5 and decimals min(2, 4) = 2.
-        runBlock(t, format("{|| lxReplace('FIELD_LEN', Min(Max(2, %ld), 19)), lxReplace('FIELD_DEC', Min(Max(0, %ld "
-                           "- 3), FIELD_DEC)) }",
-                           n));
-        break;
-      case 'V': replace(t, "FIELD_LEN", xb::Item::integer(6)); break;
-      default: break;
-    }
+    // The new length also limits the decimals of an N field. For example, typing 5 on one with 4
+    // decimals stores length 5 and 2 decimals, and typing 25 on one with 18 decimals stores length
+    // 19 and 16 decimals.
+    storeSize(t, type.empty() ? 'C' : type[0], n);
   });
   return true;
 }
@@ -249,7 +233,7 @@
   long n = typed_count(typed);
   counted(t, [&] {
     if (text(t, "FIELD_TYPE") == "N")
-      runBlock(t, format("{|| lxReplace('FIELD_DEC', Min(Max(0, FIELD_LEN - 3), %ld)) }", n));
+      replace(t, "FIELD_DEC", xb::Item::integer(numericDecimals(number(t, "FIELD_LEN"), n)));
     else
       replace(t, "FIELD_DEC", xb::Item::integer(0));
   });
@@ -292,7 +276,7 @@
     std::string name = text_of(t.eval_block("AllTrim(FIELD_NAME)"));
     std::string type = text(t, "FIELD_TYPE");
     // Re-running the name and type checks on the stored values catches duplicate names and unknown
-    // types. It may also rewrite lengths and increase the change count.
+    // types. It may also rewrite lengths and decimals and increase the change count.
     if (!structure_check_name(t, name)) return StructureFault{r, kName};
     if (!structure_check_type(t, type)) return StructureFault{r, kType};
     total += number(t, "FIELD_LEN");
